The field file writer's tests pin its output by hash for a row-major array, and they read back only a header text typed into the test. So neither a column-major source nor the writer's own file is checked as a run would take it. Please cover both. A column-major array with the same elements should give the same bytes as the row-major one. A written file should read back, through the program's own header and value reading, to the planned header, the array's points per field axis and the array's values.

The opening comment promises two things: the same bytes on every thread count, and the header read back by a run's own statements. The first holds for the arrays the test builds. The second is thinner than it sounds, because the text given to ProgramReadHeader in HeaderIsReadBackByTheRunsOwnStatements is a literal beginning with 896. That shows how the reader behaves, but it says nothing about a header that PlanHeader produces or about the records that follow it.

The bytes of the writer are compared with a size of 1510624 and with a hash per case. A hash is a good guard against change, but it does not say that the file is right. If the output ever has to change on purpose, someone will replace the hash, and at that point nothing in this test says whether the new file still holds the array. Reading the file back through ProgramReadHeader and ProgramReadValues gives that answer in terms that a run cares about.

The other gap is the fixture. fractionalArray always calls SetStrides with StorageOrder::RowMajor and then fills values through the expression (i * 60 + j) * 50 + k, which has the row-major layout built in. SourceArray defines element (i, j, k) through its strides, and StorageOrder also has ColumnMajor, so the writer has to honour strides that these tests leave out.

One element shows the difference. Element (1, 2, 3) is 1065 / 7, about 152.14. In row-major order it sits at index 3103, which is what the present expression gives. In column-major order the strides are 1, 50 and 3000, so it belongs at index 9101, while index 3103 holds element (3, 2, 1), which is 3063 / 7, about 437.57. A writer that assumed row-major storage would pass today, yet it would put 437.57 where 152.14 belongs as soon as a column-major array came in.

I therefore let fractionalArray take the storage order and place each value through array.strides. For RowMajor this yields the same indices as now, so the existing size and hashes still apply. The thread count test then also writes a column-major array with 1 and 16 workers and compares the result with the same string, one, that the hash has just vouched for. That needs no new hash constants, and it states the real rule: the storage order must not show in the file. One worker tells a stride fault apart from a threading fault, and 16 is the largest worker count the test already uses.

For the read-back I add a separate test instead of growing the hash loop, since a failure there means something different. It plans the header with PlanHeader and requires the file to begin with exactly that header text. It then reads this text with ProgramReadHeader, and the half-extents and spacing must equal the planned ones. Finally, ProgramPointCount has to give array.shape[axes[axis]] on each field axis. I leave np alone, because the declarations do not say what value the writer should state for it.

The choice of axes matters here, because the shape is 50 x 60 x 50 and only one length stands out. I use {0, 1, 2}, {2, 0, 1} and {1, 2, 0}, which put the 60 points on the second, third and first field axis in turn. With {2, 0, 1}, for example, the header must give 50, 50 and 60 points. Swapping the two axes of length 50 would not show in the counts; for the two plans that have a hash, the hash covers that.

Everything after the header goes to ProgramReadValues, which must accept it as 150000 records. I compare the values after sorting both sides. The declarations do not state which field axis runs fastest in the file, and I would rather not write a guess about it into a test; the hashes already fix the order for their two plans. Sorting still catches a lost, repeated or altered value, and it copes with the duplicates that the fixture contains. Exact float equality is right, because the writer's contract is that every text reads back to the same single-precision value. The fixture has no NaN that could upset the sort or the comparison.

The prefix, the header read and the value read are ASSERT checks, since the steps after them make no sense once they fail. The vectors are compared inside EXPECT_TRUE, as the file already does for long strings, so a failure does not print masses of numbers. Three workers write these files, so the boundaries between runs are part of what is read back. The opening comment has to change too, so that it describes both storage orders and the read-back of the written file.

@@ -1,9 +1,11 @@
 // The field file writer in process: the same bytes on every thread count (those the importer
-// wrote before it wrote in parallel at offsets), and its header read back by a run's own
-// statements.
+// wrote before it wrote in parallel at offsets) and from either storage order, and its header
+// and values read back by a run's own statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "field_writer.h"
 #include "platform/platform.h"
@@ -13,16 +15,18 @@
 namespace {
 
 // A 50 x 60 x 50 array (three chunks of records and a part) of values whose texts differ in
-// length, as the importer loads a row-major .npy.
-importer::SourceArray fractionalArray() {
+// length, as the importer loads a .npy stored in order. Element (i, j, k) is the same in both
+// orders; only its place in memory differs.
+importer::SourceArray fractionalArray(importer::StorageOrder order) {
   importer::SourceArray array;
   array.shape[0] = 50, array.shape[1] = 60, array.shape[2] = 50;
-  importer::SetStrides(array, importer::StorageOrder::RowMajor);
+  importer::SetStrides(array, order);
   EXPECT_TRUE(importer::AllocateValues(array, 50 * 60 * 50));
   for (int64_t i = 0; i < 50; ++i)
     for (int64_t j = 0; j < 60; ++j)
       for (int64_t k = 0; k < 50; ++k)
-        array.values[(i * 60 + j) * 50 + k] = float(double(i * 1000 + j * 31 + k) / 7.0);
+        array.values[i * array.strides[0] + j * array.strides[1] + k * array.strides[2]] =
+            float(double(i * 1000 + j * 31 + k) / 7.0);
   return array;
 }
 
@@ -48,7 +52,8 @@
 }
 
 TEST(ImportWriterTest, EveryThreadCountWritesTheSameBytesAsBefore) {
-  importer::SourceArray array = fractionalArray();
+  importer::SourceArray array = fractionalArray(importer::StorageOrder::RowMajor);
+  importer::SourceArray columnMajor = fractionalArray(importer::StorageOrder::ColumnMajor);
   struct Case {
     int axes[3];
     const char* comment;
@@ -67,6 +72,40 @@
     EXPECT_EQ(one.size(), 1510624u);
     EXPECT_EQ(fnv1a(one), c.hash);
     for (int workers : {2, 3, 16}) EXPECT_TRUE(writtenBytes(array, plan, workers) == one) << workers << " workers";
+    for (int workers : {1, 16})
+      EXPECT_TRUE(writtenBytes(columnMajor, plan, workers) == one) << "column-major, " << workers << " workers";
+  }
+}
+
+TEST(ImportWriterTest, WrittenFileIsReadBackAsTheArray) {
+  importer::SourceArray array = fractionalArray(importer::StorageOrder::RowMajor);
+  std::vector<float> expected(array.values.get(), array.values.get() + 50 * 60 * 50);
+  std::sort(expected.begin(), expected.end());
+  const int fieldAxes[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};   // the 60 points on each field axis once
+  for (const auto& axes : fieldAxes) {
+    SCOPED_TRACE(testing::PrintToString(axes));
+    importer::FieldPlan plan;
+    for (int axis = 0; axis < 3; ++axis) plan.axes[axis] = axes[axis];
+    plan.comment = "isomesh-import: a.npy, read back";
+    importer::FieldHeader planned;
+    ASSERT_EQ(importer::PlanHeader(array, plan, planned), "");
+    std::string bytes = writtenBytes(array, plan, 3);
+    ASSERT_EQ(bytes.compare(0, planned.text.size(), planned.text), 0);
+
+    importer::ProgramHeader header;
+    ASSERT_TRUE(importer::ProgramReadHeader(planned.text, header));
+    EXPECT_EQ(header.spacing, planned.spacing);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(header.halfExtents[axis], planned.halfExtents[axis]);
+      EXPECT_EQ(importer::ProgramPointCount(header.halfExtents[axis], header.spacing), array.shape[axes[axis]]);
+    }
+
+    // Compared sorted: the hashes above pin the order of the records.
+    std::string records = bytes.substr(planned.text.size());
+    std::vector<float> values(expected.size());
+    ASSERT_TRUE(importer::ProgramReadValues(records.data(), records.size(), int64_t(values.size()), values.data()));
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(values == expected);
   }
 }
 
